The preferences dialog tests leave several choices unchecked between the Settings value and what the dialog returns: the description column and its width, the tray count, browsing subscribed sites, the description hint and the tool band count. If one of these were filled wrongly or dropped on the way back, a user's choice would be lost unnoticed. Please cover these choices in both directions.

PreferencesDialog edits a private copy of Settings, and the caller takes result() after Apply. Each choice therefore makes two trips: from the Settings value into a control, and from the control back into the returned value. The header comment says that the first two tests compare what the widgets show with what result() returns, and the checks just above applyThroughTheMainWindow test the result() side for colours such as markColour and gridColour. The description column, tray count, subscribed browsing, description hint and tool band count probably have no such comparison elsewhere, although the dialog has an accessor for each of them.

I put the new case on the dialog alone, next to the font and colour test, rather than extending applyThroughTheMainWindow. That test goes through a login, the menu and myini.ini, so a failure there could come from loading, saving or the dialog. It would also need the key names of the settings file, which have nothing to do with this question. Building the dialog from a Settings value with ScriptedFonts and ScriptedColours keeps a failure inside the filling or inside result(). The pickers need no queued answers, because the case opens no chooser.

The starting values have to differ from the defaults, or a control that is never filled could pass by accident. Settings starts with desVisible, autoOpenSite and note false, desWidth at 200, and both bNumber and ieBookmarksNumber at 20. I therefore start with the three flags true, a description width of 180, a tray count of 30 and a tool band count of 15. The two counts also differ from each other, so swapped controls are caught. The 180 differs from the content column's default width of 200, so mixing up those two columns shows as well. After the filled controls are checked, the case moves the values to 210, 25 and 12 and clears subscribed browsing and the hint.

Suppose result() forgot to copy the hint. Today, a dialog built with note true and then unchecked would hand back note as true, and the neighbouring colour checks would still pass. With the new case, QVERIFY(!r.note) fails at that point. Suppose instead that the tool band count were filled from bNumber: the box would show 30 where 15 is expected, so the comparison fails before anything is changed.

Hiding the description column needs some care. I check the width of 210 while the column is still shown, and uncheck descriptionShown() only afterwards, looking at desVisible alone. What width a hidden column should return is a separate rule, and I do not want this case to fix it by accident. The numbers are moderate ones that should lie inside the ranges of their boxes, so no correction to a bound interferes. The header comment counts the tests that build the dialog straight from a Settings value, so its "first two" has to become "first three" to stay true with the new case in third place.

@@ -1,7 +1,7 @@
 /*
  * Checks the preferences dialog on its own and through the main window, with scripted font and
- * colour pickers and a program directory in place of real services. The first two tests build the
- * dialog straight from a Settings value and compare what its widgets show with what result()
+ * colour pickers and a program directory in place of real services. The first three tests build
+ * the dialog straight from a Settings value and compare what its widgets show with what result()
  * returns. applyThroughTheMainWindow opens it from the main menu, lets expectDialog script the
  * modal run, and reads myini.ini to see what Apply saved. The scripted pickers answer from queues,
  * so a value must be queued before the change call that takes it.
@@ -97,6 +97,44 @@
         QCOMPARE(r.gridColour, settings.gridColour);
     }
 
+    // The description column, the tray count, subscribed browsing, the description hint and the tool
+    // band count go both ways: from the settings into the controls and from the controls into
+    // result(). Every starting value differs from its default, so a control left unfilled shows.
+    void columnAndCountChoicesGoBothWays() {
+        ScriptedFonts fonts;
+        ScriptedColours colours;
+        Settings settings;
+        settings.desVisible = true;
+        settings.desWidth = 180;
+        settings.bNumber = 30;
+        settings.autoOpenSite = true;
+        settings.note = true;
+        settings.ieBookmarksNumber = 15;
+        PreferencesDialog d(settings, fonts, colours);
+        QVERIFY(d.descriptionShown()->isChecked());
+        QCOMPARE(d.descriptionWidth()->value(), 180);
+        QCOMPARE(d.trayCount()->value(), 30);
+        QVERIFY(d.browseSubscribed()->isChecked());
+        QVERIFY(d.descriptionHint()->isChecked());
+        QCOMPARE(d.toolBandCount()->value(), 15);
+
+        d.descriptionWidth()->setValue(210);
+        d.trayCount()->setValue(25);
+        d.browseSubscribed()->setChecked(false);
+        d.descriptionHint()->setChecked(false);
+        d.toolBandCount()->setValue(12);
+        const Settings r = d.result();
+        QVERIFY(r.desVisible);
+        QCOMPARE(r.desWidth, 210);
+        QCOMPARE(r.bNumber, 25);
+        QVERIFY(!r.autoOpenSite);
+        QVERIFY(!r.note);
+        QCOMPARE(r.ieBookmarksNumber, 12);
+        // Hidden last, so that the width above is read while the column is shown.
+        d.descriptionShown()->setChecked(false);
+        QVERIFY(!d.result().desVisible);
+    }
+
     // Apply puts the choices into effect, saves every setting and builds the view again.
     void applyThroughTheMainWindow() {
         MainWindowHarness h;
